The controller tests start the program through a helper whose fatal failures do not stop the caller, so each test has to check for them by hand. The test of the program's ending also runs two different endings in one loop, with its own session and its own log printing. If the program fails to start for the signal ending, the display ending is never tried. The tests should share one start that stops a test by itself when it fails. Each ending should pass or fail under its own name, with the log of the session that failed. Every present check must stay.

The awkwardness comes from how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. In `startReading` that function is a free helper, so a failed `ASSERT_TRUE(x.start(...))` leaves the helper and the calling test simply carries on. Both tests therefore have to ask `HasFatalFailure()` straight after the call, and the first one needs a two-line comment to explain why. A future test that forgets the check would press buttons on a program that never came up.

The framework already has a place for this kind of preparation. When a fixture's `SetUp` records a fatal failure, GoogleTest does not run the test body, but it still calls `TearDown`. Starting the program is what every test here needs first, and `ControllerSwitch` already owns the session `x`. If the steps of `startReading` become its `SetUp`, the check after the call has no purpose left and the comment that excuses it can go too.

The second test has a further problem of its own. It loops over `displayGone` with the values false and true, and it makes a fresh `XSession session` for each pass. The fixture's `x` is never started there, yet `TearDown` prints `x.log()` whenever the test has failed. A failure therefore ends with the heading "The program's log:" followed by the log of a session that ran nothing, which is probably empty. To make up for that, the test prints `session.log()` itself in two places.

The loop also ties the two endings together. Suppose the start fails on the pass where `displayGone` is false. The helper returns, `HasFatalFailure()` is true, the test prints the log and then executes `return`, which leaves the whole test and not just that pass. The ending by a stopped display is never tried, and the result does not say so. With a test for each ending, a failed start for the signal says nothing about the other one, which gets its own start.

A wrong exit code shows the difference in reporting. `waitForExit` gives -1 when the program is still running after the time-out or was ended by a signal. Say the SIGTERM pass gives -1. Today the comparison fails against `displayGone ? 1 : 0`, the session's log is attached to the message, the loop goes on to the display pass, and `TearDown` then adds the log of the unused `x`. In the new form the signal test alone fails, comparing -1 with a plain 0, and `TearDown` prints the log of the session that misbehaved, once.

I considered `ASSERT_NO_FATAL_FAILURE(startReading(x))` as the smaller step. It would shorten the first test, but the macro returns from the test at once, so the second test would lose the place where it prints the log of its own session. It would also leave every new test with the duty of wrapping the call. Moving the start into the fixture removes that duty, and it lets the existing `TearDown` serve all the tests without exceptions.

A parameterised test over the two endings would also separate their results. I do not think it pays here. The body would keep the branch on `displayGone` and the conditional expected value, and it would need an instantiation and a way to name the cases. The endings share only the wait of 5000 ms. Two tests with two or three statements each read better, and each can state its expected code directly: 0 after SIGTERM and 1 when the display goes away.

The steps of the start must stay exactly as they are, because their order matters. The pointer goes to 1023, 767, then Return is tapped, then the log must show the menu, and then it must show "controllers: reading". The message about a pupil whose switch is a controller button stays on the last of these checks. Only the place they run from changes, so the profile, the waits and the conditions are the same as now.

The skips in the gamepad test need a thought, because they come after the start. A machine without `/dev/uinput` still starts the program and checks that it reads the controllers before it reaches `GTEST_SKIP()`. That has to remain so, since it is a real check even where no gamepad can be made. I therefore leave the `/dev/uinput` conditions in the test body and do not pull them into `SetUp`, where they would also skip the two endings, which need no gamepad at all.

The log attached to the `EXPECT_EQ` in the loop can go without losing anything. Once the endings use `x`, any failure makes `HasFailure()` true in `TearDown`, and that prints the same session's log. Asking for the log after the program has ended is nothing new either, since the present expectation does exactly that after `waitForExit`. The comment that Qt itself ends the program with 1 stays beside the expectation it explains.

The number of program runs does not grow: one for the gamepad and one for each ending, as now. What someone running the tests will notice is the names. The single long test name gives way to one ending in `OnASignal` and one ending in `WithoutItsDisplay`. Any filter or list that spells out the old name would have to follow, and that still has to be checked in the build's test set-up. The comment at the top also speaks of "the second test" doing both endings, so it has to be reworded.

As these are themselves tests, what needs pinning down is that nothing gets weaker. Both exit codes are still compared exactly, within the same 5000 ms, and the checks of the start still stop a test when they fail. To confirm the new behaviour by hand, I would make the start fail on purpose, by waiting for a log line that never comes. Each test should then fail in `SetUp`, its body should not run, and its log should be printed once.

@@ -3,8 +3,9 @@
  * makes a virtual gamepad through uinput and presses its buttons on command. The program's log
  * then shows the controller found, the lit button selected and the key events it maps to.
  * VirtualGamepad talks to the script one line at a time, and the script answers each command with
- * one line. The second test ends the program by SIGTERM and by stopping its display while
- * controllers are read, and checks the exit code of each.
+ * one line. Each test begins with the program on its main menu, reading the controllers. Two of
+ * them end it there, one by SIGTERM and the other by stopping its display, and check its exit
+ * code.
  */
 #include "xsession.h"
 
@@ -104,20 +105,21 @@
     return settings;
 }
 
-// Starts the program on the main menu, where the controllers are read.
-void startReading(XSession &x)
-{
-    ASSERT_TRUE(x.start(controllerProfile())) << x.error().toStdString();
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("1023"), QStringLiteral("767")});
-    x.tap(QStringLiteral("Return"));
-    ASSERT_GE(x.waitForLine(QStringLiteral("shown FormMenu")), 0);
-    ASSERT_GE(x.waitForLine(QStringLiteral("controllers: reading")), 0)
-        << "a pupil whose switch is a controller button has the controllers read";
-}
-
+// Each test finds the program on the main menu, where the controllers are read.
 class ControllerSwitch : public ::testing::Test
 {
 protected:
+    // A fatal failure in here keeps the test's body from running; TearDown still prints the log.
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.start(controllerProfile())) << x.error().toStdString();
+        x.xdotool({QStringLiteral("mousemove"), QStringLiteral("1023"), QStringLiteral("767")});
+        x.tap(QStringLiteral("Return"));
+        ASSERT_GE(x.waitForLine(QStringLiteral("shown FormMenu")), 0);
+        ASSERT_GE(x.waitForLine(QStringLiteral("controllers: reading")), 0)
+            << "a pupil whose switch is a controller button has the controllers read";
+    }
+
     void TearDown() override
     {
         if (HasFailure())
@@ -129,12 +131,6 @@
 
 TEST_F(ControllerSwitch, AGamepadPluggedInWhileTheProgramRunsSelectsWithItsAButton)
 {
-    startReading(x);
-    // A fatal failure inside startReading returns only from that helper, so the test must check
-    // for it and stop here.
-    if (HasFatalFailure())
-        return;
-
     if (!QFileInfo(kUinput).exists())
         GTEST_SKIP() << "no /dev/uinput: the kernel's uinput module makes it (modprobe uinput)";
     if (::access(QFile::encodeName(kUinput).constData(), W_OK) != 0)
@@ -179,24 +175,17 @@
     EXPECT_TRUE(x.programRunning());
 }
 
-TEST_F(ControllerSwitch, WhileReadingControllersTheProgramEndsAtOnceOnASignalOrWithoutItsDisplay)
+TEST_F(ControllerSwitch, WhileReadingControllersTheProgramEndsAtOnceOnASignal)
 {
-    // One full program run per way of ending, each in its own session.
-    for (const bool displayGone : {false, true}) {
-        XSession session;
-        startReading(session);
-        // TearDown prints only the fixture's log, so this session's log is printed here.
-        if (HasFatalFailure()) {
-            std::cerr << "The program's log:\n" << session.log().toStdString() << '\n';
-            return;
-        }
-        if (displayGone)
-            session.stopDisplay();
-        else
-            session.signalProgram(SIGTERM);
-        // Without its display Qt itself ends the program, with 1.
-        EXPECT_EQ(session.waitForExit(5000), displayGone ? 1 : 0) << session.log().toStdString();
-    }
+    x.signalProgram(SIGTERM);
+    EXPECT_EQ(x.waitForExit(5000), 0);
+}
+
+TEST_F(ControllerSwitch, WhileReadingControllersTheProgramEndsAtOnceWithoutItsDisplay)
+{
+    x.stopDisplay();
+    // Without its display Qt itself ends the program, with 1.
+    EXPECT_EQ(x.waitForExit(5000), 1);
 }
 
 } // namespace
